In the medical forms, the captioned drop-downs grow with their longest choice. One long policy or employee name gives the field a minimum width that can exceed a narrow window, and so pushes the form past its edge. The field should take the width of its column whatever it is filled with, and should ask for only a modest width of its own. When the chosen text does not fit, it should be shortened visibly, with its beginning and its end still readable, because similar names often differ only at the end. Choices that fit should look as they do today.

`medicalCombo` builds a plain `QComboBox`, gives it an object name and a minimum height of 36, and adds it to the column. It says nothing about width. A `QComboBox` left at its default size adjust policy measures every item and uses the widest one for its size hint. With no minimum contents length set, it uses that same width for its minimum size hint too. The layout treats that minimum as a floor, so a single long item decides how narrow the whole column can be.

The callers fill these drop-downs with data as well as fixed words: one is captioned "Policy (optional)" and another "Employee". The length of such names is up to whoever typed them. The column probably sits in a form sheet that spans the window, so in a narrow window an over-wide minimum either widens the content past the edge or gets the field cut off there. The arrow and the end of the name would be the first things lost.

Take a policy called "Comprehensive Corporate Medical Cover 2024 - Tier B", which is 51 characters. If I assume about 7 pixels per character, the text alone is roughly 357 pixels, so the field now refuses to go below that plus its frame and arrow, even in a 320 pixel column. With `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 12, the hint comes from twelve characters plus room for an icon and the style's frame. At about 9 pixels for a wide letter, the text part of that is near 108 pixels. The field then fits the 320 pixel column, whatever the names are.

The size policy alone is not enough. Once the field may be narrower than its text, the common Qt styles draw the current text clipped at the field's edge, with no sign that anything is missing. In the example "Tier B" would vanish, and a "Tier A" policy would look identical. So I also need the closed field to shorten its text, and I choose `Qt::ElideMiddle` over cutting at the end, because the start names the policy and the end tells it apart from its neighbour. The example then reads something like "Comprehensive Cor…2024 - Tier B".

I do that in a small subclass, `ElidingCombo`, which overrides only `paintEvent`. Shortening the item texts themselves would be less code, but callers may read `currentText()` or search by text, and the right cut changes with every resize. A fixed maximum width would waste space on a wide window and would still clip. Painting is the one step where the real field width is known, and the stored items stay untouched.

The override asks the style for the edit field rectangle and elides to that width less 4 pixels, since styles inset the label slightly. If the elided text equals the current text, it hands the event to `QComboBox::paintEvent`. "Spouse" in a wide field therefore takes exactly Qt's own path. An empty current text compares equal as well, so a drop-down with nothing chosen, including one showing a placeholder, is drawn by Qt. Only a text that is really cut goes through the style painter, which draws the frame and then the label with the shortened text.

For callers, the returned pointer is still a `QComboBox*`, and the object name, the height and the signals are as before. The class has no `Q_OBJECT` because it adds no signals or slots, so its meta-object class name remains `QComboBox` and style sheet selectors for that kind still match. One visible difference is that the preferred width no longer follows the contents. In a vertical column the field is stretched to the column's width, so this should matter only if a column is itself sized by its contents.

A test can build one drop-down through `medicalCombo`, record `minimumSizeHint().width()` with a short item, add a very long one and expect the same width. It should also check that `currentText()` returns the full long name after the field is resized narrow and grabbed. The elided drawing depends on fonts and style, so I would check that by eye in both languages rather than pin pixels.

@@ -18,6 +18,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,36 @@
 }
 
 namespace {
+
+// A drop-down that cuts the middle out of a chosen text too long for its field, so the beginning
+// and the end both stay readable; a plain drop-down may clip it at the edge without a sign. Only
+// the drawing changes: the items and currentText() keep the whole text.
+class ElidingCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field
+            = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles inset the label a little inside the edit field, hence the 4 pixels.
+        const QString shown
+            = option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, field.width() - 4);
+        // A text that fits, or none at all (a placeholder may stand there), is Qt's to draw.
+        if (shown == option.currentText) {
+            QComboBox::paintEvent(e);
+            return;
+        }
+        option.currentText = shown;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
 
 // The shared base of the delete and edit buttons. The object name is the same on each card, so a
 // lookup by name has to start from the card wanted.
@@ -93,12 +126,17 @@
 }
 
 // Adds the caption and an empty drop-down to the column; the caller fills it and connects its
-// signals.
+// signals. The width it asks for does not depend on the texts filled in, so a long policy or
+// employee name cannot push the form past the window; a chosen text that does not fit is drawn
+// shortened.
 QComboBox* medicalCombo(const QString& caption, const QString& name, QWidget* parent, QVBoxLayout* column)
 {
     auto* cap = styledText(caption, TextStyle::of(12, QFont::DemiBold, colmera::scheme().mutedText), parent);
     column->addWidget(cap);
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ElidingCombo(parent);
+    // Room for about twelve characters at least; the column stretches the field beyond that.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(12);
     combo->setObjectName(name);
     combo->setMinimumHeight(36);
     column->addWidget(combo);
